In a large window a picker page holds sixteen previews, but the keyboard can choose just the first ten of them. Let character keys choose the remaining six as well, so that keyboard users can pick any filter on the page. Digits must keep working as they do now.

In `handleKey`, the `Key::Character` case accepts only '0' to '9' and returns false for anything else. The digits map to index 0 to 8 for '1' to '9' and to index 9 for '0', so index 9 is the highest that the keyboard can pass to `choosePreview`. That covers a 2 x 2 page, and also the 4 x 2 or 2 x 4 page of a larger window. From 1400 points on both sides, however, the arrangement is 4 x 4, and the previews at index 10 to 15 have no key.

I continue the sequence with the letters 'a' to 'f', which gives exactly the six missing places. Shift with a digit is the other obvious candidate, but the condition at this point does not look at `event.shift`, so a shifted digit chooses the same preview as a plain one today. Giving it a second meaning would change a working key, and some keyboard layouts need Shift to type digits at all. Letters arrive in lower case in `KeyEvent`, so one range is enough. The mapping from character to index becomes a small function beside the layout constants, which keeps the case itself short.

The letters should not be consumed where they have no place. On a page of four or eight previews, 'a' must still return false, so a letter is accepted only when its index is below `previewsPerPage()`. Digits are different: '0' is consumed today even on a page of four, and I leave that alone. A last page that is only partly filled behaves the same for letters as for digits: the key is taken and `choosePreview` decides whether there is a preview at that index. The `event.repeat` check applies to both, so a held letter also chooses once.

On a 4 x 4 page, 'c' returns false today; with the change it maps to index 12 and chooses the thirteenth preview. '5' maps to index 4 both before and after. A test should pin down 'a' and 'f' on a 4 x 4 page, 'g' being refused there, 'a' being refused on a 2 x 2 page, and '0' still being taken on that small page.

@@ -29,6 +29,15 @@
 // runs from 22 to 56.
 constexpr double kIndicatorHeight = 20;
 constexpr double kCloseWidth = 120, kCloseHeight = 34, kCloseTop = 22;
+
+// The index within the page of the preview that a character key chooses: '1' to '9' give 0 to 8,
+// '0' gives 9, and 'a' to 'f' give 10 to 15, the rest of a 4 x 4 page. Others give -1.
+int previewIndexForCharacter(char32_t character) {
+    if (character >= U'1' && character <= U'9') return int(character - U'1');
+    if (character == U'0') return 9;
+    if (character >= U'a' && character <= U'f') return 10 + int(character - U'a');
+    return -1;
+}
 
 }  // namespace
 
@@ -227,14 +236,14 @@
         case Key::PageDown:
             showPage(currentPage() + 1);
             return true;
-        case Key::Character:
-            // '1' to '9' choose the first nine previews of the page (0 to 8), and '0' chooses the
-            // tenth.
-            if (event.character < U'0' || event.character > U'9') return false;
-            // A held digit chooses once; the picker is gone by the time it repeats.
-            if (!event.repeat)
-                choosePreview(event.character == U'0' ? 9 : int(event.character - U'1'));
-            return true;
+        case Key::Character: {
+            int index = previewIndexForCharacter(event.character);
+            // Digits are always taken; a letter only where the pages are large enough to use it.
+            if (index < 0 || (index > 9 && index >= previewsPerPage())) return false;
+            // A held key chooses once; the picker is gone by the time it repeats.
+            if (!event.repeat) choosePreview(index);
+            return true;
+        }
         default:
             return false;
     }
